A test that records to WAV more than once can read back an earlier recording, or keep an earlier rate and channel count, when a later one is not written, so its checks may pass on the wrong sound. Each recording should be judged only by its own output, a refused track should give no samples at once, and the truncated Vorbis case should confirm its format and length.

PlayIntoWav builds the same path, out.wav in folder_, on every call. It then reopens the device, plays the track, stops and reads that path back. The wav sink renames its file into place when the device closes, so a recording that never gets that far leaves the previous call's file where it was. ReadWav then succeeds on the old file, and the helper returns the old samples with no failed expectation. The caller's rate and channels have the same weakness: the helper does not clear them, so they can still hold the values of an earlier call.

The truncated Vorbis case shows the effect. It reuses rate, channels and played after a recording of the mono tone, which the fixtures describe as 3.5 s long and which comes out at 44100 Hz. That is about 154350 samples. If the recording of the truncated file were not written, the present lines would get those 154350 samples back. EXPECT_GT against 44100 would hold, and the single end notice would hold too, since it comes from the player and not from the file. The test would pass without having looked at the truncated file's sound at all.

I give every call its own file name from a counter in the fixture, so the first recording is out1.wav and the second is out2.wav. In the example above, ReadWav would then find no out2.wav and its expectation would fail. Deleting out.wav before each call would also work, but it relies on the old device being closed and its rename being finished by that moment. A fresh name has no such ordering to get right. I also set *rate and *channels to 0 on entry, so a format left over from an earlier call cannot satisfy a check.

A refused Play needs its own exit. Today the helper goes on to PlayToEnd, which polls up to 6000 times for an end notice that probably never comes, and only then tries to read a file. Returning the empty samples straight after the failed expectation keeps the failure and drops the pointless wait. When Play succeeds, the order of playing, stopping and reading stays as it is.

The truncated case should also state what it expects of its own recording. The noisy tone is 44100 Hz stereo and lasts 4 s, and the 0xCCC caps include that format, so the device should take it unconverted: rate 44100 and 2 channels. The channel count alone tells it apart from the mono tone. The whole file would give 4 * 44100 * 2 = 352800 samples, so half of its bytes must give fewer, and I add that upper bound beside the existing lower one. Both existing checks stay.

@@ -74,15 +74,23 @@
         player_->DeliverNotices();
         return std::move(recorder_.log);
     }
-    // Reopens the device to write out.wav with the given caps, plays track alone to its end, and
-    // returns the file's samples, with its rate and channels in *rate and *channels.
+    // Reopens the device to write a WAV file with the given caps, plays track alone to its end, and
+    // returns the file's samples, with its rate and channels in *rate and *channels. Each call
+    // writes a file of its own, so a recording that was never written cannot pass for an earlier
+    // one. A track that Play refuses gives no samples, and 0 for both rate and channels.
     std::vector<std::int16_t> PlayIntoWav(Playlist::Maker track, const std::string& caps,
                                           std::uint32_t* rate, std::uint32_t* channels) {
-        std::string path = folder_.File("out.wav");
+        std::string path = folder_.File("out" + std::to_string(++recordings_) + ".wav");
+        // The caller may pass the variables of an earlier call: its format must not linger.
+        *rate = 0;
+        *channels = 0;
+        std::vector<std::int16_t> samples;
         Device("clock = virtual\naudio = wav:" + path + "\nwave_caps = " + caps + "\n");
         list_.tracks = {track};
-        std::vector<std::int16_t> samples;
-        EXPECT_TRUE(player_->Play(0, false, 0));
+        const bool started = player_->Play(0, false, 0);
+        EXPECT_TRUE(started);
+        // Without a playing track there is no end to wait for and no file to read.
+        if (!started) return samples;
         EXPECT_TRUE(PlayToEnd());
         player_->Stop();
         EXPECT_TRUE(fixtures::ReadWav(path, rate, channels, &samples));
@@ -94,6 +102,7 @@
     fixtures::NoticeRecorder recorder_;
     fixtures::NoticePoster poster_;
     std::unique_ptr<AudioPlayer> player_;
+    int recordings_ = 0;  // WAV files named by PlayIntoWav so far
 };
 
 TEST_F(AudioPlayerTest, PlayReportsTrackPositionAndPlaying) {
@@ -339,8 +348,13 @@
     // Only the first half of the noisy file's bytes is given.
     played = PlayIntoWav(Playlist::Vorbis({noisy.begin(), noisy.begin() + noisy.size() / 2}),
                          "0xCCC", &rate, &channels);
-    // More than 44100 samples still play, and exactly one end notice follows.
+    // The format is the noisy stereo file's own, not that of the mono tone recorded above.
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2u);
+    // More than 44100 samples still play, but fewer than the whole 4 s of stereo, and exactly one
+    // end notice follows.
     EXPECT_GT(played.size(), 44100u);
+    EXPECT_LT(played.size(), 4u * 44100 * 2);
     EXPECT_EQ(recorder_.Count("end"), 1);
 }
 
